The settings document tests mostly check the values of a newly created engine with an empty domain. Nothing there saves and reloads an engine that has already run, with different settings, genes in its domain and a chromosome. The required-number test also leaves out several numeric settings, and no case reads a number or boolean whose text does not convert. Please cover each setting: non-default values should survive a save and load, rewriting should reuse the existing elements, and missing or unconvertible values should be refused. Rewriting the settings of a loaded file should also leave its domain as it was.

The tests have one writer of settings, `WriteDefaults`, and its comment says that it writes the settings of a newly created engine. Its last step only makes an empty `Chromosomes` element appear. The documents built through it therefore describe an engine that has not run yet, while a user saves settings chiefly to keep an engine that has. That second document is the one where a lost or swapped setting does real harm, so it deserves its own case.

A default value is also a weak witness. If a getter returned a fixed value, or a setter wrote into a neighbouring element that happened to hold an equal value, a check against defaults could still pass. I want a second set of values in which each setting differs from its default. The booleans become true, `Generation` becomes 120, `FitnessCutoff` becomes negative, and the three probabilities and `ElitistPercent` are all different from one another, so that a mix-up between them shows.

The required-number test has a narrower gap. Its name promises every number, but the group of checks on the loaded document covers `Generation`, `UseFitnessCutoff` and `DiversityLimit`, and then turns to texts. `FitnessCutoff`, `UseDiversityLimit` and the three probabilities have no check in that group. The interface states that each of them is required, so a getter that quietly became optional and returned 0 would contradict the contract without that group noticing. I add the five calls beside the existing ones, where a reader already expects them.

For the new values I choose fractions that single precision represents exactly: 0.25, -12.5, 0.75, 0.5, 0.125 and 0.375. These settings pass through float on writing and on reading, so a value such as 0.98 comes back as a nearby number and needs care in a comparison. With exact fractions, the expected literal and the value read are simply equal. Rounding is a separate concern, and I do not want it to blur what these cases say.

I split the evolved values into a writer, `WriteEvolvedSettings`, and a matching check, `ExpectEvolvedSettings`. Four cases need the same pair: a round trip, a rewrite over defaults, a rewrite over bad values and a rewrite of a loaded file. Copying thirteen setters and thirteen comparisons into each case would be the obvious alternative, but the copies would soon drift apart. Parameterising `WriteDefaults` is another option, but it would hide the literal values that make that function easy to compare with the saved text.

The writer deliberately leaves the domain alone, since the domain is not a setting and the hand-edited file brings its own. The round-trip case therefore fills the domain itself, with a boolean gene `Flag`, an enumeration gene `Colour` holding three names, and one chromosome with the bits "101". That is small enough to read at a glance and still uses a gene list, a nested text list and two kinds of gene value.

After the load, that case checks more than the values. It asks that the genotype has two children and that they are `BooleanGene` followed by `EnumerationGene`, because genes of different kinds share one parent and their order carries meaning. It then saves the loaded document again and compares the bytes with the first save. That comparison also covers what the individual checks do not name, such as the sizes of the two genes.

Rewriting is the next concern. The case just before the new ones ends by reading 6 back from `Generation`, and its purpose is to show that a second write adds no second element. Every other setter should follow the same rule, but I think `Generation` is probably the only setting that is rewritten through its typed setter today. A setter that appended a duplicate would be nasty, because readers take the first element of a name and the new value would seem to vanish.

So the rewriting case writes the defaults, keeps the saved text, and then writes the evolved values over them. The root must still have 8 children, which are six settings plus `Reproduction` and `Domain`. `Reproduction` must have 5 and `SelectionMethod` must have 3. Writing the defaults once more must then give exactly the text that was kept. That final comparison pins down the order as well as the number of elements, because a setter that removed its element and appended a new one would keep the counts but change the text.

Values that are present but do not convert need a case of their own, because an empty or absent element is a different situation from a wrong one. The documented reading rules refuse any text outside the accepted forms, so I pick mistakes that a person editing the file might make: a decimal comma, a percent sign, a fraction written as 1/100, "yes" for a boolean and "two" for a count. All ten required settings get one such text, and each getter must raise `EConvertError`.

To take one input through, the document holds 12.5 as `Generation`. The integer getter must throw rather than truncate to 12. After the evolved values are written over the document, the same getter gives 120. The root starts with 6 children, five bad settings and `Reproduction`, and ends with 7, because `FitnessMethod` is the one root setting that the document lacks. It must be the last child, at index 6, since a first write appends. This shows both behaviours of a setter, reuse and creation, in a single document.

The hand-edited file gets a short addition as well. Once its contents have been checked, the case writes the evolved settings over it and reads them back, then confirms that the genotype still has size 3 and that the bits are still "101". It uses the `GenoType` and `Genes` handles obtained before the rewrite, so it also shows that writing settings does not detach nodes elsewhere in the tree. I add no claim about how many elements that file has, because its exact contents still have to be checked for that.

I keep message checks out of the new refusals. The documentation says that the error names the element, its parent and the text, but the exact wording for an unconvertible value is something I would have to check first. The exception type is the firm part of the contract, and it is enough to separate a refusal from a silent default. The texts `cmOnePoint` and `smElitist` are likewise only strings to this layer, which stores enumeration names as text, so the cases do not depend on an engine accepting them.

Two comments need attention. The opening comment describes what the tests cover, so it should mention the second set of values and the texts that do not convert. The comment on `WriteDefaults` should say that a second call on the same document rewrites the settings where they stand, since a case now depends on that. The existing checks stay as they are, and the new cases need no further header, because they rely on the same typed interfaces and standard strings as the rest.

@@ -3,7 +3,9 @@
  * setters, saved as indented UTF-8, loaded back through FromStream and read through typed getters.
  * A setter creates its element on first use and reuses it afterwards. A numeric or boolean getter
  * needs its element and throws EConvertError naming it, while a text getter gives "" when the
- * element is absent. Binding refuses a root other than GeneticAlgorithm with EIntfCastError.
+ * element is absent. A number or boolean whose text does not convert is refused in the same way.
+ * Binding refuses a root other than GeneticAlgorithm with EIntfCastError. Two sets of values are
+ * used: the defaults of a new engine, and those of an evolved one, where every setting differs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     return GetGeneticAlgorithm(Doc);
 }
 
-// Writes the settings of a newly created engine, in the order an engine writes them.
+// Writes the settings of a newly created engine, in the order an engine writes them. A second call
+// on the same document rewrites them where they stand.
 void WriteDefaults(IXMLGeneticAlgorithm& GA) {
     // The first test expects the elements in the order of these calls, because each first write
     // appends its element after the existing ones.
@@ -50,6 +53,45 @@
     // The result is unused; the call only makes the empty Chromosomes element appear, which the
     // expected output lists as <Chromosomes />.
     Domain->GetChromosomes();
+}
+
+// Gives every setting a value that differs from the one WriteDefaults gives it, and leaves the
+// domain alone. The fractions are exact in single precision, so they compare without rounding.
+void WriteEvolvedSettings(IXMLGeneticAlgorithm& GA) {
+    GA.SetDiversityLimit(0.25f);
+    GA.SetFitnessCutoff(-12.5f);
+    GA.SetFitnessMethod("fmMaximize");
+    GA.SetGeneration(120);
+    GA.SetUseDiversityLimit(true);
+    GA.SetUseFitnessCutoff(true);
+    auto Reproduction = GA.GetReproduction();
+    Reproduction->SetCrossoverMethod("cmOnePoint");
+    Reproduction->SetCrossoverProbability(0.75f);
+    Reproduction->SetInversionProbability(0.5f);
+    Reproduction->SetMutationProbability(0.125f);
+    auto Selection = Reproduction->GetSelectionMethod();
+    Selection->SetMethod("smElitist");
+    Selection->SetElitistPercent(0.375f);
+    Selection->SetTournamentField(7);
+}
+
+// Checks every value that WriteEvolvedSettings writes.
+void ExpectEvolvedSettings(IXMLGeneticAlgorithm& GA) {
+    EXPECT_EQ(GA.GetDiversityLimit(), 0.25f);
+    EXPECT_EQ(GA.GetFitnessCutoff(), -12.5f);
+    EXPECT_EQ(GA.GetFitnessMethod(), "fmMaximize");
+    EXPECT_EQ(GA.GetGeneration(), 120);
+    EXPECT_TRUE(GA.GetUseDiversityLimit());
+    EXPECT_TRUE(GA.GetUseFitnessCutoff());
+    auto Reproduction = GA.GetReproduction();
+    EXPECT_EQ(Reproduction->GetCrossoverMethod(), "cmOnePoint");
+    EXPECT_EQ(Reproduction->GetCrossoverProbability(), 0.75f);
+    EXPECT_EQ(Reproduction->GetInversionProbability(), 0.5f);
+    EXPECT_EQ(Reproduction->GetMutationProbability(), 0.125f);
+    auto Selection = Reproduction->GetSelectionMethod();
+    EXPECT_EQ(Selection->GetMethod(), "smElitist");
+    EXPECT_EQ(Selection->GetElitistPercent(), 0.375f);
+    EXPECT_EQ(Selection->GetTournamentField(), 7);
 }
 
 } // namespace
@@ -112,6 +154,42 @@
         << "a loaded document saves as it was written";
 }
 
+TEST(GASettingsDocument, RoundTripsAnEvolvedEngineWithItsDomain) {
+    auto GA = NewGeneticAlgorithm();
+    WriteEvolvedSettings(*GA);
+    auto GenoType = GA->GetDomain()->GetGenoType();
+    GenoType->SetSize(3);
+    auto Flag = GenoType->GetBooleanGene()->Add();
+    Flag->SetName("Flag");
+    Flag->SetSize(1);
+    auto Colour = GenoType->GetEnumerationGene()->Add();
+    Colour->SetName("Colour");
+    Colour->SetSize(2);
+    for (const char* Name : {"Red", "Green", "Blue"})
+        Colour->GetEnumeration()->Add(Name);
+    auto Genes = GA->GetDomain()->GetChromosomes()->Add()->GetGenes();
+    Genes->SetBits("101");
+    Genes->GetBooleanGeneValue()->Add(true);
+    Genes->GetEnumerationGeneValue()->Add("Blue");
+    const std::string Saved = GA->GetOwnerDocument()->SaveToString();
+
+    auto Loaded = FromStream(Saved);
+    ExpectEvolvedSettings(*Loaded);
+    auto LoadedType = Loaded->GetDomain()->GetGenoType();
+    EXPECT_EQ(LoadedType->GetSize(), 3);
+    // Genes of different kinds keep the order in which they were added.
+    ASSERT_EQ(LoadedType->GetChildNodes()->GetCount(), 2);
+    EXPECT_EQ(LoadedType->GetChildNodes()->GetNode(0)->GetNodeName(), "BooleanGene");
+    EXPECT_EQ(LoadedType->GetChildNodes()->GetNode(1)->GetNodeName(), "EnumerationGene");
+    EXPECT_EQ(LoadedType->GetBooleanGene()->GetItem(0)->GetName(), "Flag");
+    EXPECT_EQ(LoadedType->GetEnumerationGene()->GetItem(0)->GetEnumeration()->GetItem(2), "Blue");
+    auto LoadedGenes = Loaded->GetDomain()->GetChromosomes()->GetChromosome(0)->GetGenes();
+    EXPECT_EQ(LoadedGenes->GetBits(), "101");
+    EXPECT_TRUE(LoadedGenes->GetBooleanGeneValue()->GetItem(0));
+    EXPECT_EQ(LoadedGenes->GetEnumerationGeneValue()->GetItem(0), "Blue");
+    EXPECT_EQ(Loaded->GetOwnerDocument()->SaveToString(), Saved);
+}
+
 TEST(GASettingsDocument, EveryNumberIsRequiredAndTextsReadEmpty) {
     auto GA = NewGeneticAlgorithm();
     WriteDefaults(*GA);
@@ -144,6 +222,11 @@
     EXPECT_THROW(Loaded->GetGeneration(), EConvertError);
     EXPECT_THROW(Loaded->GetUseFitnessCutoff(), EConvertError);
     EXPECT_THROW(Loaded->GetDiversityLimit(), EConvertError);
+    EXPECT_THROW(Loaded->GetFitnessCutoff(), EConvertError);
+    EXPECT_THROW(Loaded->GetUseDiversityLimit(), EConvertError);
+    EXPECT_THROW(Loaded->GetReproduction()->GetCrossoverProbability(), EConvertError);
+    EXPECT_THROW(Loaded->GetReproduction()->GetInversionProbability(), EConvertError);
+    EXPECT_THROW(Loaded->GetReproduction()->GetMutationProbability(), EConvertError);
     EXPECT_EQ(Loaded->GetFitnessMethod(), "");
     EXPECT_EQ(Loaded->GetReproduction()->GetCrossoverMethod(), "");
     // An empty Domain yields an empty genotype.
@@ -163,6 +246,51 @@
     ASSERT_EQ(GA->GetChildNodes()->GetCount(), 2);
     EXPECT_EQ(GA->GetChildNodes()->GetNode(0)->GetNodeName(), "Generation");
     EXPECT_EQ(GA->GetGeneration(), 6);
+}
+
+TEST(GASettingsDocument, RewritingEverySettingKeepsEachElementInItsPlace) {
+    auto GA = NewGeneticAlgorithm();
+    WriteDefaults(*GA);
+    const std::string Defaults = GA->GetOwnerDocument()->SaveToString();
+    WriteEvolvedSettings(*GA);
+    ExpectEvolvedSettings(*GA);
+    // Six settings, Reproduction and Domain: no element was added a second time.
+    EXPECT_EQ(GA->GetChildNodes()->GetCount(), 8);
+    auto Reproduction = GA->GetReproduction();
+    EXPECT_EQ(Reproduction->GetChildNodes()->GetCount(), 5);
+    EXPECT_EQ(Reproduction->GetSelectionMethod()->GetChildNodes()->GetCount(), 3);
+    // Writing the defaults again gives the first text, so the order did not change either.
+    WriteDefaults(*GA);
+    EXPECT_EQ(GA->GetOwnerDocument()->SaveToString(), Defaults);
+}
+
+TEST(GASettingsDocument, SettingsThatDoNotConvertAreRefusedUntilRewritten) {
+    auto GA = FromStream(
+        "<GeneticAlgorithm><DiversityLimit>0,02</DiversityLimit><FitnessCutoff>high</FitnessCutoff>"
+        "<Generation>12.5</Generation><UseDiversityLimit>yes</UseDiversityLimit>"
+        "<UseFitnessCutoff>2</UseFitnessCutoff><Reproduction>"
+        "<CrossoverProbability>98%</CrossoverProbability>"
+        "<InversionProbability>0.1 0.2</InversionProbability>"
+        "<MutationProbability>1/100</MutationProbability><SelectionMethod>"
+        "<ElitistPercent>ten</ElitistPercent><TournamentField>two</TournamentField>"
+        "</SelectionMethod></Reproduction></GeneticAlgorithm>");
+    EXPECT_THROW(GA->GetDiversityLimit(), EConvertError);
+    EXPECT_THROW(GA->GetFitnessCutoff(), EConvertError);
+    EXPECT_THROW(GA->GetGeneration(), EConvertError);
+    EXPECT_THROW(GA->GetUseDiversityLimit(), EConvertError);
+    EXPECT_THROW(GA->GetUseFitnessCutoff(), EConvertError);
+    auto Reproduction = GA->GetReproduction();
+    EXPECT_THROW(Reproduction->GetCrossoverProbability(), EConvertError);
+    EXPECT_THROW(Reproduction->GetInversionProbability(), EConvertError);
+    EXPECT_THROW(Reproduction->GetMutationProbability(), EConvertError);
+    EXPECT_THROW(Reproduction->GetSelectionMethod()->GetElitistPercent(), EConvertError);
+    EXPECT_THROW(Reproduction->GetSelectionMethod()->GetTournamentField(), EConvertError);
+
+    // The setters replace the bad texts and append only the FitnessMethod the root lacked.
+    WriteEvolvedSettings(*GA);
+    ExpectEvolvedSettings(*GA);
+    ASSERT_EQ(GA->GetChildNodes()->GetCount(), 7);
+    EXPECT_EQ(GA->GetChildNodes()->GetNode(6)->GetNodeName(), "FitnessMethod");
 }
 
 TEST(GASettingsDocument, LoadsAHandEditedFileAndRefusesOtherRoots) {
@@ -183,6 +311,11 @@
     auto Genes = Domain->GetChromosomes()->GetChromosome(0)->GetGenes();
     EXPECT_EQ(Genes->GetBits(), "101");
     EXPECT_EQ(Genes->GetEnumerationGeneValue()->GetItem(0), "Blue");
+    // Rewriting the settings of a loaded file leaves its domain as it was.
+    WriteEvolvedSettings(*GA);
+    ExpectEvolvedSettings(*GA);
+    EXPECT_EQ(GenoType->GetSize(), 3);
+    EXPECT_EQ(Genes->GetBits(), "101");
 
     try {
         // A well-formed document with another root is refused at binding, and the message names
